The snapshot can pass from one window to another, but it carries the first window's state along. VisibilityNotify events of a window that does not yet own the picture are thrown away, so its picture is judged by the previous owner's visibility. It may be taken with a covered part missing, or refused though the window is wholly in sight. The old pixmap is also kept when the sizes match, even if the depths differ. A picture should depend on its own window's last reported visibility, including the first picture taken, and on a pixmap made for that window. Releasing the snapshot should forget the reported states too.

The snapshot is a single global record, and update_window_snapshot lets it change owner: when window differs from snap.window, it clears snap.valid and stores the new id. Nothing else in the record is touched at that point. The pixmap and the visibility state still describe the previous window, and the lines that follow use both as if they belonged to the new one.

The visibility state is the worse of the two. note_window_visibility returns early when snap.window is set and the event is for some other window, so the state of a window that does not own the picture yet is lost. The server sends VisibilityNotify only when the state changes, so a lost state is not repeated just because the program has started to take pictures of that window. At the moment of the handover the right answer has already gone by.

Take window A as owner with VisibilityUnobscured, which is 0, and window B, whose VisibilityPartiallyObscured, which is 1, arrives meanwhile. Under the present lines B's event is dropped, and an update for B finds snap.visibility at 0. The check for a covered window lets it through, and the picture is taken with whatever the covered part gives. The serial comparison that catches a late cover cannot help, because B's event was handled before the copy was made. With the state on record, the same update finds 1, leaves no valid picture, and an Expose of B makes the caller redraw.

The reverse case costs work instead of correctness. If A is at 1 and B has reported 0, the update for B is refused on A's account. It goes on being refused until B's own state happens to change, so every Expose of B ends in a full redraw. With B's own 0 looked up at the handover, the picture is taken at once.

There is a smaller variant before any picture exists. While snap.window is 0, an event of any window sets snap.visibility, and the first window to get a picture inherits it. So the first handover needs the same lookup as later ones. If events have come but none of them was for the window in question, the state becomes -1, which the header defines as no event yet, taken as wholly in sight.

The pixmap has a quieter problem. It is replaced only when the width or height differs, so two windows of 760 by 560 share one pixmap even if one has depth 24 and the other 32. XCopyArea demands equal depths and answers with BadMatch otherwise, and Xlib's default error handler ends the program on that. WindowSnapshot has no depth field, and asking the server for the pixmap's geometry would cost a round trip. Freeing the pixmap at every handover is simpler, and the creation code just below then makes one with the new window's depth. A handover is probably rare, so one extra XCreatePixmap does not matter.

For the visibility I could ask the server at the handover instead of keeping a record, but XGetWindowAttributes reports only whether a window is viewable, not whether something covers it. Resetting the state to -1 would cure the refused picture and leave the damaged one. So the states have to be kept as they arrive. They go into a list private to this source file, since the struct in the header is shared with other files and should keep its shape. note_window_visibility records every event first and then does what it did before, so snap.visibility still follows the owner, and an event of another window still leaves the current picture alone.

The list needs a bound, because nothing here says when a window is destroyed. Sixteen entries are plenty for a program with one main window. An update moves its window to the back, so the front entry is the one that has been silent longest, and that one goes when a seventeenth window reports. A window that has dropped out is treated like one that never sent an event, which is the assumption the header already makes for callers that do not hand over their events. A linear search over so few entries is fine.

Window ids need care across connections. A new connection can hand out the same ids as the last one, so a state kept past release_window_snapshot could be applied to an unrelated window. Release therefore clears the list together with the snapshot. The global record can also be reset by plain assignment from another file. For that case the handover leaves the state at -1 when there is no owner and no state, instead of consulting entries that are older than the reset.

copy_serial belongs to the old window's copy as well. It goes back to 0 at the handover, and the next copy sets it. Events of the new owner that were sent before its copy but are read afterwards still go through the existing serial comparison, because snap.window already names that window by then. The resize path and release also free the pixmap, so one helper can serve all three places and clear valid along with the id. The condition for a resize no longer has to test snap.pixmap, as the helper does so itself.

For a program with one window that hands over its own events, the outcome is the same as now: the first handover finds that window's last state, which is also what snap.visibility holds. Restoring an Expose needs no change, since an Expose of a window that does not own the picture has to be redrawn by the caller anyway.

A test should give a second window a partial cover event while the first owns the picture, update for the second, and expect restore_exposed to return false for it. The mirror case, with the first covered and the second in sight, should return true. A third should send only another window's cover event before the first update and expect a picture. Two windows of equal size and different depth should pass without an X error, where the test server offers a second depth.

@@ -1,6 +1,7 @@
 #include "render/window_snapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/look_settings.h"
 #include "render/copy_gc.h"
@@ -16,6 +17,19 @@
   bool viewable = false;
 };
 
+// The last VisibilityNotify state of one window. The picture can pass from one window to
+// another, and the server does not repeat a state it has reported: the next window's has to be
+// on record by the time the picture passes to it.
+struct NotedVisibility {
+  Window window = 0;
+  int state = -1;
+};
+
+// One entry a window, the one heard from last at the back. Nothing here tells when a window is
+// destroyed, so the list is bounded: the window silent for longest goes first.
+constexpr size_t most_noted_windows = 16;
+std::vector<NotedVisibility> noted_visibility;
+
 // The followed main window's size and state are known from its events; any other window is
 // asked about.
 bool window_shape(Display* display, Window window, WindowShape& shape) {
@@ -30,6 +44,41 @@
   return true;
 }
 
+void remember_visibility(Window window, int state) {
+  std::erase_if(noted_visibility,
+                [window](const NotedVisibility& noted) { return noted.window == window; });
+  if (noted_visibility.size() >= most_noted_windows)
+    noted_visibility.erase(noted_visibility.begin());
+  noted_visibility.push_back({window, state});
+}
+
+// The window's last state, or -1 (taken as wholly in sight) when none is on record.
+int noted_visibility_of(Window window) {
+  for (const NotedVisibility& noted : noted_visibility)
+    if (noted.window == window) return noted.state;
+  return -1;
+}
+
+void free_picture(Display* display) {
+  WindowSnapshot& snap = window_snapshot;
+  if (snap.pixmap) XFreePixmap(display, snap.pixmap);
+  snap.pixmap = 0;
+  snap.valid = false;
+}
+
+// Makes `window` the one the picture belongs to, with nothing left of the window before it. The
+// pixmap goes too, whatever its size: the new window may have another depth, and a copy between
+// two depths is a BadMatch.
+void pass_picture_to(Display* display, Window window) {
+  WindowSnapshot& snap = window_snapshot;
+  free_picture(display);
+  // No window and no state: no event has come since the snapshot was last reset, and what was
+  // noted before that does not count.
+  if (snap.window != 0 || snap.visibility != -1) snap.visibility = noted_visibility_of(window);
+  snap.window = window;
+  snap.copy_serial = 0;
+}
+
 }  // namespace
 
 void update_window_snapshot(Display* display, Window window) {
@@ -38,20 +87,14 @@
   WindowShape attributes;
   if (!window_shape(display, window, attributes) || !attributes.viewable) return;
 
-  if (window != snap.window) {
-    snap.valid = false;
-    snap.window = window;
-  }
+  if (window != snap.window) pass_picture_to(display, window);
   // A covered part could not be copied, and what the pixmap holds there is from before this
   // redraw: no picture until the window is in sight and drawn again.
   if (snap.visibility != -1 && snap.visibility != VisibilityUnobscured) {
     snap.valid = false;
     return;
   }
-  if (snap.pixmap && (snap.width != attributes.width || snap.height != attributes.height)) {
-    XFreePixmap(display, snap.pixmap);
-    snap.pixmap = 0;
-  }
+  if (snap.width != attributes.width || snap.height != attributes.height) free_picture(display);
   if (!snap.pixmap) {
     snap.pixmap = XCreatePixmap(display, window, static_cast<unsigned>(attributes.width),
                                 static_cast<unsigned>(attributes.height),
@@ -69,6 +112,8 @@
 
 void note_window_visibility(const XVisibilityEvent& event) {
   WindowSnapshot& snap = window_snapshot;
+  // Kept for every window: one that has no picture now may be given it later.
+  remember_visibility(event.window, event.state);
   if (snap.window != 0 && event.window != snap.window) return;
   snap.visibility = event.state;
   // The event's serial is the last request the server had done when it covered the window: a
@@ -109,6 +154,8 @@
 }
 
 void release_window_snapshot(Display* display) {
-  if (window_snapshot.pixmap) XFreePixmap(display, window_snapshot.pixmap);
+  free_picture(display);
   window_snapshot = WindowSnapshot{};
+  // The next connection may give the same ids to other windows.
+  noted_visibility.clear();
 }
